When a chart read in pieces differs from the same chart read on one thread, the failure prints the beginning of two long lists, which are often identical there, so nobody learns which label, block or warning went wrong. The comparison also leaves out block names, the view value and the counts of a label, although the tests promise all fields. And a failed load in the stopped-file test leaves its small piece size set for later tests.

Make failures name the first difference, compare those values too, and restore the piece size however a test ends.

Most of the tests in this file rest on one comparison. `Loaded` turns a load into a list of texts, one fact each, and `ExpectSameInPieces` compares the list of each pieced reading with the list of the reading on one thread. If that comparison is blind to a field, or says nothing useful when it fails, every test built on it is weaker than it looks. I see three such weaknesses, and they belong together because all of them concern how far a result of these tests can be trusted.

The first is the failure text. `ExpectSameInPieces` uses `EXPECT_EQ` on two vectors of strings, and googletest prints only the first elements of a long container, followed by an ellipsis. The facts start with the summary and the labels, then come the blocks, the groups, the warnings and the progress. A wrong date in a late block therefore gives two printed lists that look the same, and the only useful words are the chart's name and the piece size.

The second is coverage. The label fact holds the identifier, the code and the name, but `QGSGanttLabel` also carries six numbers: the earlier, on-time and later counts, the block count, the down time and the duration. The block fact holds the code but not the name, and it holds the view colour but not the view value. A pieced reading that lost one of these would still compare equal.

The third is the piece size, which is a static setting of `QGSGanttData` and so outlives a test. The stopped-file test sets it to 16, asserts on the load, and only then puts the environment's value back. `ASSERT_EQ` returns from the test on failure, so a load that does not give 1 leaves 16 in force for whatever runs next. One failure could then change how unrelated tests read their charts.

For the failure text I write `SameFacts`, which returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ and reports that index, the last fact they share, and up to three facts from there on each side. Three are enough to tell a changed fact from a lost or an extra one: after a loss, the second fact on one side is the first on the other. Counting all the differences would mislead, because one lost block shifts every fact behind it.

Comparing element by element with `EXPECT_EQ` inside a loop is the obvious alternative, but a single shifted fact would then produce thousands of failures on a large chart. Joining the facts into one big string would also work in principle, yet it makes googletest look for a line-by-line difference between two huge texts. A small predicate keeps one failure per piece size, and `EXPECT_TRUE` prints its message together with the existing text about the chart and the size.

A concrete input shows the difference. Take 100 facts, `block 0` to `block 99`, where the pieced reading has `torn` in place of `block 70`. Today both lists are printed from `block 0` on and break off long before the wrong element. With `SameFacts` the message opens with "fact 70 is the first that differs, after: block 69", then shows `70: torn` under the pieces and `70: block 70` under the single thread.

The ends of the lists need care. When one list is a prefix of the other, the walk stops at the shorter size, and that side has no fact to show, so it prints "no more" instead of reading past its end. When the very first fact differs there is no shared fact before it, so the "after" part is left out. Two lists count as equal only when the walk reaches the end of both, which is the same condition as vector equality.

For coverage, I extend the texts that `Loaded` builds. Suppose label 7 came out with an on-time count of 2 on one thread and 0 in pieces. At present both readings give `label 7 [L7] [Line 7]` and the test passes. With the six numbers appended, one fact ends in `counts 0 2 0 0 0 0` and the other in `counts 0 0 0 0 0 0`. I expect most of these numbers to be 0 straight after a load, and the block name to be `(none)`, but the comparison should establish that they agree and not assume it.

The additional values state nothing absolute about the reader. They are only compared between two readings of the same file, which is the contract that the tests already hold the reader to. The getters for the six numbers are plain inline reads, `GetName` on a block is the counterpart of the code getter, and `ViewValueAt` takes the same block index as `ViewColorAt`.

For the piece size I use a small scope object, `ReadingInPieces`, which sets the size in its constructor and restores the environment's in its destructor. Moving the restoring call above the assertion would also cure the stopped-file test, but each new test would have to remember that order, and an exception would still skip it. `Loaded` and the processor test use the object as well. They already restore the size before they assert, so what they gain is the exception case and a single way of doing it.

In `Loaded` the size now stays set until the facts have been collected, instead of being reset right after the load. I take the size to matter only while a file is being read, and the rest of the function only calls getters, so this should change nothing. The processor test keeps 0, the reader's own choice of pieces and threads, for one round of its loop, and each round sets it again.

Two tests should pin the comparison itself. One feeds made-up lists to `SameFacts` and checks the whole message for a changed fact, a lost last fact and an empty list, which covers the two boundary cases as well as the common one. It needs no chart file, so it fails only if the reporting is wrong.

The other loads a small chart of two lines with one block each, then charts that differ from it in one place: a label's name, a block's kind, identifier, code or date, the order of the blocks, the line of a block, a line that is no date, or a missing block. The same chart loaded twice must compare equal, and each variant must compare unequal. Its purpose is to fail if someone later drops something from the facts. It does not exercise the six label counts or the block name, because I know of no record in a main file that sets them directly.

@@ -45,6 +45,17 @@
 const auto* const kReadPiece =
     ::testing::AddGlobalTestEnvironment(new ReadPieceFromEnvironment);
 
+// While it lives, charts are read in pieces of the size given (0: the
+// reader's own choice). However the scope is left, by a failed assertion
+// too, the tests after it read as the environment asks.
+class ReadingInPieces {
+ public:
+  explicit ReadingInPieces(size_t prmPiece) { QGSGanttData::SetReadPieceSize(prmPiece); }
+  ~ReadingInPieces() { QGSGanttData::SetReadPieceSize(PieceOfEnvironment()); }
+  ReadingInPieces(const ReadingInPieces&) = delete;
+  ReadingInPieces& operator=(const ReadingInPieces&) = delete;
+};
+
 // The progress as the load reports it.
 class ProgressLog : public QGSLoadProgress {
  public:
@@ -58,12 +69,10 @@
 
 // Everything a load gives, one fact a line.
 std::vector<std::string> Loaded(const std::string& prmPath, size_t prmPiece) {
-  QGSGanttData::SetReadPieceSize(prmPiece);
+  const ReadingInPieces pieces(prmPiece);
   QGSGanttData chart;
   ProgressLog progress;
   const int result = chart.Load(prmPath.c_str(), &progress);
-  // The tests after this one read as the environment asks.
-  QGSGanttData::SetReadPieceSize(PieceOfEnvironment());
   std::vector<std::string> facts;
   char fact[2400];
   auto text = [](const char* prmTextP) { return std::string(prmTextP != nullptr ? prmTextP : "(none)"); };
@@ -77,7 +86,13 @@
   for (int i = 0; i < chart.CntLabel(); ++i) {
     const QGSGanttLabel* label = chart.GetLabel(i);
     facts.push_back("label " + std::to_string(label->GetId()) + " [" + text(label->GetCode()) +
-                    "] [" + text(label->GetName()) + "]");
+                    "] [" + text(label->GetName()) + "] counts " +
+                    std::to_string(label->GetEarlierCount()) + " " +
+                    std::to_string(label->GetOnTimeCount()) + " " +
+                    std::to_string(label->GetLaterCount()) + " " +
+                    std::to_string(label->GetBlockCount()) + " " +
+                    std::to_string(label->GetDownTime()) + " " +
+                    std::to_string(label->GetDuration()));
   }
   static const int kModes[] = {QGSDUEDATE, QGSPLANNEDDATE, QGSCALCULATEDDATE, QGSLEVELEDDATE,
                                QGSBACKUPDATE};
@@ -85,11 +100,13 @@
     const QGSGanttBlock& block = chart.BlockAt(i);
     std::string line = "block " + std::to_string(block.Id()) + " kind " +
                        std::to_string(block.Kind()) + " key " +
-                       std::to_string(block.SequenceKey()) + " [" + text(block.Code()) + "]";
+                       std::to_string(block.SequenceKey()) + " [" + text(block.Code()) + "] [" +
+                       text(block.GetName()) + "]";
     for (int mode : kModes) {
       line += " " + std::to_string(block.BeginDate(mode)) + "-" + std::to_string(block.EndDate(mode));
     }
-    line += " colour " + std::to_string(chart.ViewColorAt(i)) + " sorted " +
+    line += " colour " + std::to_string(chart.ViewColorAt(i)) + " value " +
+            std::to_string(chart.ViewValueAt(i)) + " sorted " +
             std::to_string(chart.GetSortedBlockIndex(i));
     facts.push_back(line);
   }
@@ -104,6 +121,30 @@
   }
   for (const std::string& step : progress.log) facts.push_back("progress " + step);
   return facts;
+}
+
+// Whether a reading in pieces gave the facts that one thread gave. A failure
+// names the first fact that differs, the last one before it, and shows a few
+// facts of each reading from there on: a whole chart holds too many to print.
+::testing::AssertionResult SameFacts(const std::vector<std::string>& prmPieces,
+                                     const std::vector<std::string>& prmWhole) {
+  constexpr size_t kShown = 3;
+  const size_t common = std::min(prmPieces.size(), prmWhole.size());
+  size_t first = 0;
+  while (first < common && prmPieces[first] == prmWhole[first]) ++first;
+  if (first == prmPieces.size() && first == prmWhole.size()) return ::testing::AssertionSuccess();
+  auto shown = [&](const std::vector<std::string>& prmFacts) {
+    std::string lines = "of " + std::to_string(prmFacts.size()) + ":";
+    if (first == prmFacts.size()) lines += "\n  no more";
+    for (size_t f = first; f < prmFacts.size() && f < first + kShown; ++f) {
+      lines += "\n  " + std::to_string(f) + ": " + prmFacts[f];
+    }
+    return lines;
+  };
+  const std::string after = first > 0 ? ", after: " + prmWhole[first - 1] : std::string();
+  return ::testing::AssertionFailure()
+         << "fact " << first << " is the first that differs" << after << "\nin pieces, "
+         << shown(prmPieces) << "\non one thread, " << shown(prmWhole);
 }
 
 // Reads the chart at path on one thread, then in pieces of each size, and
@@ -112,7 +153,8 @@
                         const std::string& prmWhat) {
   const std::vector<std::string> whole = Loaded(prmPath, 0);
   for (size_t size : prmSizes) {
-    EXPECT_EQ(Loaded(prmPath, size), whole) << prmWhat << ", pieces of " << size << " bytes";
+    EXPECT_TRUE(SameFacts(Loaded(prmPath, size), whole))
+        << prmWhat << ", pieces of " << size << " bytes";
   }
 }
 
@@ -238,6 +280,63 @@
                            return std::string(info.param.name);
                          });
 
+TEST(FactsOfALoad, AFailureNamesTheFirstThatDiffers) {
+  std::vector<std::string> whole;
+  for (int f = 0; f < 100; ++f) whole.push_back("block " + std::to_string(f));
+  EXPECT_TRUE(SameFacts(whole, whole));
+  auto said = [&](const std::vector<std::string>& prmPieces) {
+    const ::testing::AssertionResult result = SameFacts(prmPieces, whole);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::vector<std::string> changed = whole;
+  changed[70] = "torn";
+  EXPECT_EQ(said(changed),
+            "fact 70 is the first that differs, after: block 69\n"
+            "in pieces, of 100:\n  70: torn\n  71: block 71\n  72: block 72\n"
+            "on one thread, of 100:\n  70: block 70\n  71: block 71\n  72: block 72");
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(said(cut),
+            "fact 99 is the first that differs, after: block 98\n"
+            "in pieces, of 99:\n  no more\non one thread, of 100:\n  99: block 99");
+  EXPECT_EQ(said({}),
+            "fact 0 is the first that differs\nin pieces, of 0:\n  no more\n"
+            "on one thread, of 100:\n  0: block 0\n  1: block 1\n  2: block 2");
+}
+
+TEST_F(ChartTest, ChartsThatDifferInOnePlaceGiveOtherFacts) {
+  // What a reading in pieces could get wrong, one thing at a time: the
+  // comparison must see each of them.
+  const std::string line1 = "0\n1\nL1\nLine 1\n", line2 = "0\n2\nL2\nLine 2\n";
+  const std::string dates = "2024.03.04 06:00\n2024.03.05 06:00\n";
+  const std::string block1 = "1\n11\nB11\n" + dates, block2 = "1\n12\nB12\n" + dates;
+  auto facts = [&](const std::string& prmRecords) {
+    return Loaded(Write("facts.gna", qgdtatest::kHeader + prmRecords), 0);
+  };
+  const std::string before = line1 + block1 + line2;
+  const std::vector<std::string> whole = facts(before + block2);
+  EXPECT_TRUE(SameFacts(facts(before + block2), whole));
+  struct Other {
+    const char* what;
+    std::string records;
+  };
+  const std::vector<Other> others = {
+      {"a label's name", line1 + block1 + "0\n2\nL2\nLine 3\n" + block2},
+      {"a block's kind", before + "2\n12\nB12\n" + dates},
+      {"a block's identifier", before + "1\n13\nB12\n" + dates},
+      {"a block's code", before + "1\n12\nB13\n" + dates},
+      {"a block's date", before + "1\n12\nB12\n2024.03.04 06:00\n2024.03.06 06:00\n"},
+      {"the order of the blocks", line1 + block2 + line2 + block1},
+      {"the line of a block", line1 + block1 + block2 + line2},
+      {"a line that is no date", before + block2 + "x\n"},
+      {"a block lost", before},
+  };
+  for (const Other& other : others) {
+    EXPECT_FALSE(SameFacts(facts(other.records), whole)) << other.what;
+  }
+}
+
 TEST_F(ChartTest, TheBrokenFilesReadInPiecesAsOnOneThread) {
   for (const qgdtatest::BadCase& c : qgdtatest::BadCases()) {
     const std::string path = Write("bad.gna", c.text);
@@ -274,10 +373,9 @@
   for (int r = 0; r < 20; ++r) text += qgdtatest::kRecords;
   const std::string path = Write("stop.gna", text);
   ExpectSameInPieces(path, PieceSizes(text.size()), "stopped");
-  QGSGanttData::SetReadPieceSize(16);
+  const ReadingInPieces pieces(16);
   QGSGanttData chart;
   ASSERT_EQ(chart.Load(path.c_str()), 1);
-  QGSGanttData::SetReadPieceSize(PieceOfEnvironment());
   EXPECT_EQ(chart.CntLabel(), 3);
   EXPECT_EQ(chart.CntBlock(), 4);
 }
@@ -513,13 +611,11 @@
     if (allowed < processors) continue;
     SCOPED_TRACE(processors);
     Confined confined(processors);
-    QGSGanttData::SetReadPieceSize(0);  // the reader's own choice of pieces and threads
+    const ReadingInPieces pieces(0);  // the reader's own choice of pieces and threads
     const size_t before = ThreadsNow();
     ThreadWatch watch;
     QGSGanttData chart;
-    const int result = chart.Load(path.c_str(), &watch);
-    QGSGanttData::SetReadPieceSize(PieceOfEnvironment());
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(chart.Load(path.c_str(), &watch), 1);
     EXPECT_EQ(chart.CntBlock(), 130000);
     EXPECT_EQ(watch.most, before + processors - 1);
   }
